When a level-of-detail test fails because the full and the simplified drawing differ, the message gives only two counts, or a bare number at zoom 3. Nobody can tell from that whether one strip is missing or stray pixels are scattered over the picture.

The failure message should also say which part of the picture holds the differing pixels. With the environment variable `MERIDAL_PICTURE_DIR` set to a folder, each compared pair of drawings that differs should be saved there as PNG files, together with a picture marking the differing pixels. Limits and results must stay as they are.

Both level-of-detail tests render the same view twice, once in full and once simplified, and walk over the two images pixel by pixel. They keep two numbers: `drawn`, the pixels of the full picture that are not white, and `differ`, the pixels that are not equal in both. The coordinates of a differing pixel are known inside the loop and are then thrown away, and the images go out of scope at the end of the iteration.

That makes a failure hard to use. Suppose 40 pixels differ of 30000 drawn. The check compares 40 * 1000 with 30000 and fails, and the message says "40 of 30000". Those 40 pixels may be one lost edge line or single pixels spread over the whole picture, and these two causes lead to very different places in the drawing code. At zoom 3 it is worse, because `EXPECT_EQ(differ, 0)` has no message of its own beyond the value.

Two things help here. The first is cheap enough to be there always: the smallest rectangle that holds all differing pixels, printed with the counts. If the 40 pixels lie in columns 120 to 131 and rows 88 to 91, the message becomes "40 of 30000, within x 120 to 131, y 88 to 91", which points at one spot. The second is the pictures themselves, which only someone investigating wants, so they should be written on request.

The counting loop stands twice, with the same body, once in each test. Adding the rectangle and the marking to both copies would double code that already has no reason to be repeated. I therefore move the loop into one function, `Compare`, which returns a `Difference` with both counts, the rectangle and an image of the marked pixels. The conditions for counting stay the same: not equal to `qRgb(255, 255, 255)` for `drawn`, and not equal between the two images for `differ`.

For the message I give `Difference` a stream operator, since the assertions already stream their counts with `<<`. It writes "differ of drawn" as before and adds the rectangle only when something differs, because an empty `QRect` has no meaningful corners. `QRect::right()` and `bottom()` give the last column and row included, so for a rectangle built from single pixels the printed numbers are real pixel coordinates. The check at zoom 3 gets the same message.

For the request I use an environment variable, `MERIDAL_PICTURE_DIR`. A command-line flag would need a `main` that parses it, and the test runner's own `main` is probably shared with other tests, so that would reach beyond this file. Saving always into a temporary folder would leave files behind after every ordinary run. With the variable unset or empty, `SaveIfDifferent` returns before it touches the file system.

I save whenever `differ` is above zero, not only when the limit is exceeded. Every failing pixel check has at least one differing pixel: the limit can only be exceeded if `differ` is positive, and the zoom 3 check fails exactly when it is not zero. So this condition covers all of those failures without repeating the limits in a second place. It also shows the differences that the limit tolerates, which is useful when someone wants to see what the comment about a clipped line's last pixel means. A run that fails only on the polygon counts with identical pixels saves nothing, as there is no pixel difference to look at.

The file names must tell the pairs apart. The first test goes through four zooms and three flag sets, so its names carry both, for instance "zoom0.25-flags63-full.png". The second test uses one zoom and gets the prefix "sliver" with its flags, so its pictures cannot overwrite those of the first. The endings are "-full", "-simple" and "-marked". Pictures from an earlier run are overwritten only if the same pair still differs, so an old file can remain after a fix, and an empty folder is the clean start.

If the folder does not exist, it is created. If that fails, or if a picture cannot be written, the test should say so, because someone who asked for pictures and silently gets none would conclude that nothing differs. These failures can only occur with the variable set and a differing pair, so an ordinary run cannot fail through them. I call the saving before the limit check, although the order does not matter much since the checks are `EXPECT` and do not stop the test.

The marked picture shows differing pixels in red on white and leaves the drawing out. Red over the drawing would be easy to lose, since the view options include a red hatch. The full and simplified pictures have the same size and lie next to it, so a viewer can switch between them.

The comparison now decides what a failure says, so it deserves a test of its own on a picture small enough to check by hand. On an 8 by 6 white image with a black pixel at (1, 1) in both, the result must be no difference and a null rectangle. Then I blacken (2, 4) in the full picture only and (5, 3) in the simplified one only. The inline loops would give `drawn` 2 and `differ` 2 and nothing else. `Compare` gives the same counts, and the text must be "2 of 2, within x 2 to 5, y 3 to 4". The pixel that exists only in the simplified picture matters: it counts as differing but not as drawn.

No limit changes. The factor 1000, the zero at zoom 3 and the polygon checks keep their values, and the images are compared exactly as they come out of `Render`. The extra cost is one image for each comparison and a little work for each differing pixel, which is small beside rendering a track of 1000 sections twice.

@@ -1,9 +1,15 @@
 // The drawing simplified below pixel size against the drawing in full, pixel by
-// pixel, on the large synthetic track.
+// pixel, on the large synthetic track. With the environment variable
+// MERIDAL_PICTURE_DIR set to a folder, every compared pair that differs is saved
+// there as <name>-full.png, <name>-simple.png and <name>-marked.png.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QString>
+#include <ostream>
 
 #include "graphics/offscreen_window.h"
 #include "graphics/qt/painter_canvas.h"
@@ -33,6 +39,22 @@
   int polygons;
 };
 
+// How the simplified picture differs from the full one.
+struct Difference {
+  int drawn = 0;   // pixels of the full picture that are not white
+  int differ = 0;  // pixels that are not the same in both
+  QRect where;     // the smallest rectangle holding those that differ
+  QImage marked;   // those that differ in red, all others white
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  out << d.differ << " of " << d.drawn;
+  if (d.differ > 0)
+    out << ", within x " << d.where.left() << " to " << d.where.right() << ", y " << d.where.top() << " to "
+        << d.where.bottom();
+  return out;
+}
+
 Picture Render(TTrack& track, double zoom, int flags, bool levelOfDetail) {
   QImage image(900, 700, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -48,6 +70,32 @@
   return Picture{image, canvas.polygons};
 }
 
+Difference Compare(const Picture& full, const Picture& simple) {
+  Difference d;
+  d.marked = QImage(full.image.size(), QImage::Format_RGB32);
+  d.marked.fill(Qt::white);
+  for (int y = 0; y < full.image.height(); ++y)
+    for (int x = 0; x < full.image.width(); ++x) {
+      d.drawn += full.image.pixel(x, y) != qRgb(255, 255, 255);
+      if (full.image.pixel(x, y) == simple.image.pixel(x, y)) continue;
+      ++d.differ;
+      d.where |= QRect(x, y, 1, 1);
+      d.marked.setPixel(x, y, qRgb(255, 0, 0));
+    }
+  return d;
+}
+
+// Saves a pair that differs, when MERIDAL_PICTURE_DIR asks for it.
+void SaveIfDifferent(const QString& name, const Picture& full, const Picture& simple, const Difference& d) {
+  const QString folder = qEnvironmentVariable("MERIDAL_PICTURE_DIR");
+  if (d.differ == 0 || folder.isEmpty()) return;
+  ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  const QString path = QDir(folder).filePath(name);
+  EXPECT_TRUE(full.image.save(path + QStringLiteral("-full.png"))) << path.toStdString();
+  EXPECT_TRUE(simple.image.save(path + QStringLiteral("-simple.png"))) << path.toStdString();
+  EXPECT_TRUE(d.marked.save(path + QStringLiteral("-marked.png"))) << path.toStdString();
+}
+
 TEST(LevelOfDetail, LooksTheSameAsTheFullDrawingWithoutItsSlivers) {
   TObjectPath selection;  // nothing highlighted
   auto track = SyntheticTrack(1000);
@@ -59,16 +107,12 @@
     for (int flags : {int{kViewAll}, 0, int{kViewWallOutline | kViewShowNonZeroUnk1}}) {
       SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", flags " << flags);
       const Picture full = Render(*track, zoom, flags, false), simple = Render(*track, zoom, flags, true);
-      int drawn = 0, differ = 0;
-      for (int y = 0; y < full.image.height(); ++y)
-        for (int x = 0; x < full.image.width(); ++x) {
-          drawn += full.image.pixel(x, y) != qRgb(255, 255, 255);
-          differ += full.image.pixel(x, y) != simple.image.pixel(x, y);
-        }
+      const Difference difference = Compare(full, simple);
+      SaveIfDifferent(QStringLiteral("zoom%1-flags%2").arg(zoom).arg(flags), full, simple, difference);
       // Only where a clipped line's last pixel falls differently.
-      EXPECT_LE(differ * 1000, drawn) << differ << " of " << drawn;
+      EXPECT_LE(difference.differ * 1000, difference.drawn) << difference;
       if (zoom == 3.0) {
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(difference.differ, 0) << difference;
         EXPECT_EQ(simple.polygons, full.polygons);
       } else if (zoom <= 1.0) {
         EXPECT_GE(full.polygons, 11000);
@@ -88,18 +132,31 @@
   }
   for (int flags : {int{kViewAll}, 0}) {
     const Picture full = Render(*track, 3.0, flags, false), simple = Render(*track, 3.0, flags, true);
-    int drawn = 0, differ = 0;
-    for (int y = 0; y < full.image.height(); ++y)
-      for (int x = 0; x < full.image.width(); ++x) {
-        drawn += full.image.pixel(x, y) != qRgb(255, 255, 255);
-        differ += full.image.pixel(x, y) != simple.image.pixel(x, y);
-      }
-    EXPECT_LE(differ * 1000, drawn) << flags << ": " << differ << " of " << drawn;
+    const Difference difference = Compare(full, simple);
+    SaveIfDifferent(QStringLiteral("sliver-flags%1").arg(flags), full, simple, difference);
+    EXPECT_LE(difference.differ * 1000, difference.drawn) << flags << ": " << difference;
     // One strip fewer drawn in full in those sections in view, and no more.
     EXPECT_LT(simple.polygons, full.polygons) << flags;
     EXPECT_GT(simple.polygons, full.polygons * 8 / 10) << flags;
   }
 }
 
+TEST(LevelOfDetail, AComparisonTellsWhereThePicturesDiffer) {
+  Picture full{QImage(8, 6, QImage::Format_RGB32), 0};
+  full.image.fill(Qt::white);
+  full.image.setPixel(1, 1, qRgb(0, 0, 0));  // the same in both
+  Picture simple = full;
+  EXPECT_EQ(Compare(full, simple).differ, 0);
+  EXPECT_TRUE(Compare(full, simple).where.isNull());
+
+  full.image.setPixel(2, 4, qRgb(0, 0, 0));    // missing from the simplified picture
+  simple.image.setPixel(5, 3, qRgb(0, 0, 0));  // only in the simplified picture
+  const Difference difference = Compare(full, simple);
+  EXPECT_EQ((testing::Message() << difference).GetString(), "2 of 2, within x 2 to 5, y 3 to 4");
+  EXPECT_EQ(difference.marked.pixel(2, 4), qRgb(255, 0, 0));
+  EXPECT_EQ(difference.marked.pixel(5, 3), qRgb(255, 0, 0));
+  EXPECT_EQ(difference.marked.pixel(1, 1), qRgb(255, 255, 255));
+}
+
 }  // namespace
 }  // namespace meridal
